The pet track tests only offer pick-ups that give a single part, so nothing pins down how a pick-up with several parts, or with none, is judged against the pet's target look. The check that the bot takes no pick-up runs while the heroine is on foot, when there is no mount to dress anyway, so it proves little.

Please cover pick-ups with several parts and with none, the bot passing both items while she is riding, and how far the worn hat brings the pet toward its look. Existing checks must stay.

The riding test builds its two pick-ups in a loop, and each pass of that loop adds exactly one MountPartWidget to mount_parts_list. One item gets alpaca_cowboi_hat and the other gets alpaca_irish_hat. The list is a vector, and the game puts its parts on in order, so a pick-up that gives several parts is a normal thing for a level to contain. The loop cannot express such an item, nor one without parts.

That matters because one-part items cannot tell different rules apart. MountPartsItemWidget calls an item good when every part it gives is in the look, and not good when it has no parts. PartsItemWidget, the heroine's own counterpart, judges by the last part alone. With a single part, "every part", "any part" and "the last part" all give the same answer, so a slip from one rule to another passes the present checks.

Take an item that gives alpaca_irish_hat and then alpaca_cowboi_hat. The present lines never build it, so they say nothing about it. Under the rule for mount items the answer is false, because the first hat is not in the look. Under a last-part rule it would be true. The reverse order, right hat first, catches a rule that looks at the first part only, and both orders together catch a rule that is content with any one right part.

The second weakness is the bot check. The comment above it reads "Not riding: the pick-up has no mount to dress", but the call is RunnerEntered("Bot"). Two separate reasons could keep taken() false there: the tag belongs to the bot, or nobody is riding. If the check on the tag were dropped, the missing mount would probably still keep the assertion green. The rival is not supposed to take these items at all, and that only shows once there is a mount that could be dressed.

So I repeat the bot's pass after SetMount(MountID::alpaca), where the speed assertion of 3.5 already confirms that she is riding. Both items get RunnerEntered("Bot"), and both must stay untaken and active. I compare the worn parts with a copy taken just before the bot passes instead of expecting an empty list, because the point is that the bot changes nothing, not what the mount wears when she gets on.

The earlier bot check stays, since it is still a valid case. Only its comment changes, so that it gives both reasons. I consider switching that call to "Player", which is what the old comment seems to mean, but that would replace a check instead of adding one. It would also rest on how an item treats a heroine without a mount, which would still have to be checked in the implementation.

For building the items I add a fixture helper, PetItem, which takes a name, a parent and a list of part IDs. It sits beside PetGate and plays the same role for pick-ups. The alternative is a second hand-written loop in the new test, but then the placement ID and the list handling would stand in two places. The helper gives every part hat_point, as the loop does now, so the riding test gets the same two objects under the same names and in the same order. The elements of a braced initialiser are evaluated left to right, so "Good" is still created before "Other".

The new test calls isGood with the look directly and does not start a level. The function takes the look as an argument and is public, so a layout, the level facts and a first step would only add set-up that has nothing to do with the rule. The riding test still covers the other half: its two items answer through IsGood() after Begin, so the path from the level's target look to the stored answer stays checked there.

The table has six cases. The right hat alone is good and the wrong hat alone is not. The two mixed orders are both not good. The right hat given twice is good, which shows that having more than one part does not itself spoil an item. An item with no parts is not good, and this case deserves its own row because a plain "all of them match" loop over an empty list would answer true. Each case has a name that serves both as the object's name and as the trace, so a failure says which item is wrong.

The last gap is the link between a good pick-up and the look itself. The riding test checks that the hat ends up on the pet, but not that this counts as progress. MountStructureBuildData_SO has Match, which the contest's scoring rests on, and it counts each asked-for part and the colour. The target look asks for the hat and a pink skin, so after the pick-up I expect counted to be 2 and right to be 1. Had she worn alpaca_irish_hat instead, right would be 0, and I assert that as well, so the good and the bad item really differ in what they are worth.

I pass StandardColor::none as the skin in both calls instead of reading it from the mount. The pick-up concerns parts only, and a fixed value keeps the numbers independent of whatever colour the mount has when she gets on. The result is also easy to explain: the hat is right and the pink is still missing.

Nothing in the game code has to change, because these expectations follow from the rules the mount classes already state. The file now names std::string and std::vector in its own helper, so it includes both headers directly. The opening comment also mentions that a pick-up is not for the bot, since the file now checks that properly. What the tests should pin down is the verdict for several parts in either order and for an empty item, the bot's pass with a mount present, and the count of 1 out of 2 after the hat is taken.

@@ -1,5 +1,9 @@
 // A dress-your-pet level's track: its pet gates and pick-ups say whether they bring the pet closer to
-// its target look, a pick-up dresses the mount she rides, and she runs at her mount's speed.
+// its target look, a pick-up dresses the mount she rides but is not for the bot, and she runs at her
+// mount's speed.
+#include <string>
+#include <vector>
+
 #include "game/mounts/MountPartsItemWidget.h"
 #include "game/mounts/MountWidget.h"
 #include "game/shared/MountStructureBuildData_SO.h"
@@ -31,6 +35,20 @@
         gate->mountPartID = part;
         gate->extra_info_standardColor = color;
         return gate;
+    }
+    // A pick-up that gives the listed parts in that order; an empty list makes an item without parts.
+    // Every part goes to hat_point, so a mount needs only that one placement point to wear them.
+    MountPartsItemWidget* PetItem(const std::string& name, GameObject* parent,
+                                  const std::vector<MountPartID>& parts) {
+        GameObject* itemGo = Make(name, parent);
+        auto* item = itemGo->AddComponent<MountPartsItemWidget>();
+        for (MountPartID id : parts) {
+            auto* part = Make("Part", itemGo)->AddComponent<MountPartWidget>();
+            part->mountPartID = id;
+            part->mountPartPlacementID = MountPartPlacementID::hat_point;
+            item->mount_parts_list.emplace_back(part);
+        }
+        return item;
     }
     std::shared_ptr<MountStructureBuildData_SO> look;
 };
@@ -69,6 +87,30 @@
     }
 }
 
+TEST_F(PetTrackTest, APickUpIsGoodOnlyWhenEveryPartItGivesIsInTheTargetLook) {
+    const MountPartID right = MountPartID::alpaca_cowboi_hat;
+    const MountPartID wrong = MountPartID::alpaca_irish_hat;
+    struct Case {
+        const char* name;
+        std::vector<MountPartID> parts;
+        bool good;
+    };
+    const Case cases[] = {
+        {"Right", {right}, true},
+        {"Wrong", {wrong}, false},
+        {"RightTwice", {right, right}, true},
+        // Both orders, so that neither the first part nor the last can decide alone.
+        {"RightThenWrong", {right, wrong}, false},
+        {"WrongThenRight", {wrong, right}, false},
+        {"NoParts", {}, false},
+    };
+    // The look is handed over directly, so the items need no layout and no started level.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PetItem(c.name, nullptr, c.parts)->isGood(look.get()), c.good);
+    }
+}
+
 TEST_F(PetTrackTest, APickUpDressesTheMountSheRidesAndSheRunsAtItsSpeed) {
     facts.pet_target = look;
     MakeLayout();
@@ -89,27 +131,36 @@
     // One parent for both items makes them a row, which is why taking the first also closes the
     // second.
     GameObject* items = Plain("Items");
-    MountPartsItemWidget* offered[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* itemGo = Make(i == 0 ? "Good" : "Other", items);
-        offered[i] = itemGo->AddComponent<MountPartsItemWidget>();
-        auto* part = Make("Part", itemGo)->AddComponent<MountPartWidget>();
-        part->mountPartID = i == 0 ? MountPartID::alpaca_cowboi_hat : MountPartID::alpaca_irish_hat;
-        part->mountPartPlacementID = MountPartPlacementID::hat_point;
-        offered[i]->mount_parts_list.emplace_back(part);
-    }
+    MountPartsItemWidget* offered[2] = {
+        PetItem("Good", items, {MountPartID::alpaca_cowboi_hat}),
+        PetItem("Other", items, {MountPartID::alpaca_irish_hat}),
+    };
     Begin();
     EXPECT_TRUE(offered[0]->IsGood());
     EXPECT_FALSE(offered[1]->IsGood());
     // Read before she mounts, to compare with her speed once she is off the mount again.
     float own_speed = runner->GetMovementSpeed();
-    // Not riding: the pick-up has no mount to dress.
+    // The bot passes while she is on foot: there is no mount to dress, and the item is not for the bot.
     offered[1]->RunnerEntered("Bot");
     EXPECT_FALSE(offered[1]->taken());
     character->SetMount(MountID::alpaca);
     EXPECT_FLOAT_EQ(runner->GetMovementSpeed(), 3.5f);
+    // Now there is a mount to dress, so it is the bot's tag alone that must keep both items in place.
+    const std::vector<MountPartID> worn_before = pet->WornPartIDs();
+    for (MountPartsItemWidget* item : offered) {
+        item->RunnerEntered("Bot");
+        EXPECT_FALSE(item->taken());
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(pet->WornPartIDs(), worn_before);
     offered[0]->RunnerEntered("Player");
     EXPECT_EQ(pet->WornPartIDs(), std::vector<MountPartID>{MountPartID::alpaca_cowboi_hat});
+    // The look asks for the hat and a pink skin. With no skin colour given, the hat is the one thing
+    // right out of two; the other item's hat would have brought the pet no closer.
+    const MountLookMatch match = look->Match(pet->WornPartIDs(), StandardColor::none);
+    EXPECT_EQ(match.counted, 2);
+    EXPECT_EQ(match.right, 1);
+    EXPECT_EQ(look->Match({MountPartID::alpaca_irish_hat}, StandardColor::none).right, 0);
     // Taking one of the row takes the other out of reach.
     offered[1]->RunnerEntered("Player");
     EXPECT_EQ(pet->WornPartIDs(), std::vector<MountPartID>{MountPartID::alpaca_cowboi_hat});
